The repeated-town benchmark reports one cost per active car, averaged over the whole run. Ticks after the last car has arrived still add their time to that figure but no cars. The quiet stretch before anyone departs is averaged in with the busy one. A change in one part of the run is therefore hard to see or attribute.

Please also report, for the stretch before anyone is on the road, the stretch with cars on the road, and the stretch when nothing is left to change, how many ticks it took and the time per tick. For the first two, add the time per active car. The existing counters should keep their names and meaning.

The present loop takes one clock reading before the first tick and one after the last, and adds the difference to `seconds`. Alongside that it sums `notEvacuated + enRoute + outOfGas` into `active` before each tick. The counter `ns/active-car-tick` is the quotient of these two totals. It is a fair summary of a whole run, but it mixes ticks that do very different work.

The clearest distortion comes at the end of a run. When `notEvacuated`, `enRoute` and `outOfGas` are all 0, a tick adds 0 to `active` while its time still goes into `seconds`, so the remaining ticks are charged to cars that were active earlier. The start has a milder version of the problem. While households wait and nobody is on the road, the active count is high, but the movement code probably has nothing to step, which pulls the average down.

I classify each tick by the tally it starts from. If `enRoute + outOfGas` is above 0, the tick is driving, whether or not households still wait. Otherwise it is waiting if `notEvacuated` is above 0, and settled if not. I considered splitting on whether anyone still waits, but nothing here guarantees that every household eventually leaves. A few that never do would keep a run in its first part to the end, whereas the presence of cars on the road separates the work itself.

Reading the clock around every `sim_tick` would be simpler, but it would add two readings to each tick, which matters most on the small town where ticks are cheapest. I read it only once before the first tick, when the phase changes and once after the last tick. The reading that ends one phase also starts the next, so no time falls between phases and the sum of the three equals the elapsed time apart from floating-point rounding. That lets me derive `seconds` and `active` from the phase totals, and `s/run`, `ns/tick` and `ns/active-car-tick` keep their definitions.

Take a tick that starts with `notEvacuated` 720 and the other two counts 0. Today it adds 720 to `active`, and it still does, but now under waiting. A tick that starts with 100, 40 and 2 adds 142 under driving. A tick that starts with all three at 0 adds nothing to `active` today while its time is counted. With the split, both its time and its tick go to settled.

The effect on the figures is easiest to see with made-up numbers. Suppose a run has 1000 driving ticks averaging 500 active cars and costing 5 ms, then 2000 settled ticks costing 2 ms. The present counter gives 7 ms over 500,000 car-ticks, or 14 ns, although the driving part costs 10 ns per active car. The new counters show that 10 ns directly, with 5000 ns per driving tick and 1000 ns per settled tick beside it. The whole-run figure stays at 14 ns, and its comment should now say that settled ticks are included.

Phases need not occur exactly once. The road may empty while households still wait and then fill again, so each phase accumulates over all its stretches and over all iterations. Tick counts are divided by the iteration count, as `s/run` is. A phase that never occurs has 0 ticks, so its rates are reported as 0 instead of dividing by zero. Settled gets no rate per active car, because its active count is 0 by definition. The tally is a reference into the live table, so the phase and the active count must both be read before `sim_tick` runs, and they are.

The three tick counters should add up to the `ticks` argument, which is the simplest property to check on the benchmark's output. Any script that reads the counters by name should keep working, since the existing names stay and the new ones carry a phase prefix. The prefixes are built with `std::string`, so I include its header directly.

@@ -7,14 +7,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/peak_memory.h"
 #include "sim/scenario.h"
 
 namespace {
 
+// The parts of a run, by what a tick starts from: households wait and nobody is
+// on the road; cars are on the road; no car is left that a tick can change.
+enum Phase : int { PHASE_WAITING = 0, PHASE_DRIVING = 1, PHASE_SETTLED = 2 };
+constexpr int PHASE_COUNT = 3;
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"waiting", "driving", "settled"};
+
+Phase phase_of(const VehicleTally& k) {
+    if (k.enRoute + k.outOfGas > 0) return PHASE_DRIVING;
+    return k.notEvacuated > 0 ? PHASE_WAITING : PHASE_SETTLED;
+}
+
+// What the ticks of one phase add up to, over all iterations.
+struct PhaseCost {
+    double seconds = 0.0;
+    double active = 0.0;  // cars a tick can change, summed over the ticks
+    double ticks = 0.0;
+};
+
 // One whole run of `ticks` ticks per iteration, moderate error, seed 1, under
-// the straight rule or (a fourth argument of 1) the road guide.
+// the straight rule or (a fourth argument of 1) the road guide; timed as a
+// whole and phase by phase.
 void BM_RepeatedTown(benchmark::State& state) {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -23,17 +43,34 @@
     if (state.range(3) != 0) parameters.routeGuide = ROUTE_GUIDE_ROAD;
     const auto town = std::make_shared<const Town>(generate_repeated_town(cols, rows, cols));
     auto sim = std::make_unique<Simulation>();
-    double active = 0.0, seconds = 0.0;
+    PhaseCost costs[PHASE_COUNT];
     for (auto _ : state) {
         build_scenario(*sim, {1, parameters, false}, town);
-        const auto start = std::chrono::steady_clock::now();
+        Phase phase = phase_of(current_tally(sim->vehicles));
+        auto start = std::chrono::steady_clock::now();
+        // The clock is read only where a phase ends, so that timing adds nothing to a tick.
+        const auto end_phase = [&] {
+            const auto end = std::chrono::steady_clock::now();
+            costs[phase].seconds += std::chrono::duration<double>(end - start).count();
+            start = end;
+        };
         for (int t = 0; t < ticks; ++t) {
             const VehicleTally& k = current_tally(sim->vehicles);
-            active += k.notEvacuated + k.enRoute + k.outOfGas;
+            if (phase_of(k) != phase) {
+                end_phase();
+                phase = phase_of(k);
+            }
+            costs[phase].active += k.notEvacuated + k.enRoute + k.outOfGas;
+            costs[phase].ticks += 1.0;
             sim_tick(*sim);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        end_phase();
         benchmark::DoNotOptimize(sim->rng.state);
+    }
+    double active = 0.0, seconds = 0.0;
+    for (const PhaseCost& c : costs) {
+        active += c.active;
+        seconds += c.seconds;
     }
     const double n = static_cast<double>(state.iterations());
     const double cars = sim->vehicles.vehicleCount;
@@ -43,8 +80,18 @@
     state.counters["cells"] = cells;
     state.counters["s/run"] = seconds / n;
     state.counters["ns/tick"] = seconds / n / ticks * 1e9;
-    // Nanoseconds of a tick for each car a tick can change, over the whole run.
+    // Nanoseconds of a tick for each car a tick can change, over the whole run,
+    // the settled ticks' time included; then each phase on its own.
     state.counters["ns/active-car-tick"] = seconds * 1e9 / (active > 0 ? active : 1);
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const PhaseCost& c = costs[p];
+        const std::string name = PHASE_NAMES[p];
+        state.counters[name + "_ticks"] = c.ticks / n;
+        state.counters[name + "_ns/tick"] = c.ticks > 0 ? c.seconds * 1e9 / c.ticks : 0.0;
+        if (p != PHASE_SETTLED)
+            state.counters[name + "_ns/active-car-tick"] =
+                c.active > 0 ? c.seconds * 1e9 / c.active : 0.0;
+    }
     state.counters["peak_MB"] = rss / 1e6;
     state.counters["budget_MB"] = (150.0 * cars + 8.0 * cells + 30e6) / 1e6;
     state.counters["home_searches"] = static_cast<double>(sim->vehicles.home.searches);
